parsePastedCounts keeps two tallies of the same pasted lines, one for the three-line minimum and one for the counts it returns. Its loop also mixes walking the text with deciding what is enough and what to keep. Please simplify it so that reading the lines is separate from those rules and one tally is sufficient. What a paste accepts, refuses and returns must stay exactly as it is.

parsePastedCounts currently does two jobs in one loop. It walks the text from one "\r\n" to the next, and it also applies the rules about how many lines are needed and how many counts are wanted. Because of that it carries both lines and counts.size(). The two are equal until counts reaches wanted, and they differ only when channelCount is below kMinimumLines, which is 3. That small case is the sole reason for the two-part loop condition, the separate increment and the guard around push_back, and a reader has to work that out before trusting the loop.

I want the walk in a helper of its own that returns the counts of the leading readable lines, up to a limit. It sits in the same anonymous namespace as the line scanner and calls it exactly as the loop does today. parsePastedCounts then passes the larger of wanted and kMinimumLines as the limit, refuses a result shorter than kMinimumLines, and cuts the rest to wanted. The size of the vector is the number of lines read, so no second counter is needed. I could also drop lines and leave the loop where it is, but the function would still interleave scanning with its rules. With the helper, the minimum and the channel count appear only in the function that owns them.

The limit is equivalent to the present condition: continuing while lines is below 3 or below wanted is the same as continuing while it is below the larger of the two. The loop still ends at the first line that does not read, or after a line with no "\r\n" behind it. The only extra work is that up to three counts may be stored and then discarded when there are fewer than three channels.

Take "1 2\r\n3 4\r\n5 6" with a channelCount of 2. Today lines reaches 3 while counts stops at 2 and 4, and those two are returned. With the new code the limit is 3, the helper returns 2, 4 and 6, and the final resize leaves 2 and 4. For "1 2\r\n3 4\r\n" with a channelCount of 8, today's loop stops with lines at 2 and the function returns nothing. The helper returns two counts, which is below the minimum, so the result is again nothing.

A channelCount of zero or less gives a wanted of 0. Three readable lines then yield an empty vector rather than nothing, both before and after, because the minimum is checked before the cut. That order matters: cutting first would refuse every paste into one or two channels. The signature does not change, so pasteFromClipboard and the other callers are unaffected. Tests should pin the two-channel case with three lines and the refusal of two lines. The zero-channel case is worth pinning too, since it distinguishes an empty result from a refused one.

@@ -32,6 +32,26 @@
         return std::nullopt;
     }
     return count->value;
+}
+
+// The counts of the lines text starts with, for as long as they read and each is followed by
+// a "\r\n"; at most limit of them.
+std::vector<std::int32_t> scanLeadingCounts(std::string_view text, std::size_t limit) {
+    std::vector<std::int32_t> counts;
+    std::size_t at = 0;
+    while (counts.size() < limit) {
+        const std::optional<std::int32_t> count = scanLine(text, at);
+        if (!count) {
+            break;
+        }
+        counts.push_back(*count);
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        at = lineEnd + 2;
+    }
+    return counts;
 }
 
 // y of a channel by the vertical axis mode; any mode but 0 and 1 copies the fraction.
@@ -72,28 +92,12 @@
                                                            std::int32_t channelCount) {
     constexpr std::size_t kMinimumLines = 3;
     const std::size_t wanted = channelCount > 0 ? static_cast<std::size_t>(channelCount) : 0;
-    std::vector<std::int32_t> counts;
-    std::size_t lines = 0;
-    std::size_t at = 0;
     // Lines past both the channels and the minimum change nothing, so reading stops there.
-    while (lines < kMinimumLines || lines < wanted) {
-        const std::optional<std::int32_t> count = scanLine(text, at);
-        if (!count) {
-            break;
-        }
-        ++lines;
-        if (counts.size() < wanted) {
-            counts.push_back(*count);
-        }
-        const std::size_t lineEnd = text.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) {
-            break;
-        }
-        at = lineEnd + 2;
-    }
-    if (lines < kMinimumLines) {
+    std::vector<std::int32_t> counts = scanLeadingCounts(text, std::max(wanted, kMinimumLines));
+    if (counts.size() < kMinimumLines) {
         return std::nullopt;
     }
+    counts.resize(std::min(counts.size(), wanted));
     return counts;
 }
 
